Let hand-made recordings replace the generated sounds. Today an effect can only be the synthesised one and a picture's line can only be spoken by espeak-ng, so a sound that comes out poorly cannot be swapped for a better take. If the resources folder holds `recordings/effects/<name>.wav` or `recordings/voices/<picture key>.wav` (for example `g1-l1.wav`), the bundle should use it for that effect or picture. Adding, changing or removing a recording must trigger a rebuild of the sound. A file there that is not a WAV should fail the build with a message naming it. Without recordings, nothing changes.

Both kinds of sound have a single fixed source at the moment. In `buildSounds`, each name from `effectNames()` goes straight through `encodeWav(synthesiseEffect(name))`. In `buildVoice`, the only way to get a WAV is to run espeak-ng on `picture.spokenLine`. If an effect sounds harsh or espeak-ng mispronounces a word, the remedy is to change synthesis code or to respell the line until it sounds right. Neither helps someone who already has a good recording.

The music is in a better position, because its texts are files in the resources folder that `soundsJobKey` already hashes. I therefore leave the music alone and give the effects and the voices an optional input file of the same nature. The existing outputs keep their names, so whatever plays the sounds should need no change.

I want the choice between recording and synthesis to be made by the presence of a file, not by a new setting. `JobContext` already carries `resourcesDir`, so a path below it is enough, and no header has to change. Effects and voices get separate subfolders, which means an effect name can never be confused with a picture key. For the voices I reuse `pictureKey`, because the work file for the spoken line already carries that key in its name.

The job keys matter as much as the build functions. `soundsJobKey` currently says that the effects have no input file, and `voiceJobKey` covers the tool hash, two program versions and the spoken line. If only the build functions knew about recordings, a new file would leave the key as it was, and the old sound would stay in the bundle. Both keys therefore have to include the recordings, through the same path lookup that the build functions use, so that the two cannot disagree about which file counts.

For the effects I hash the name together with the file. I do not know that `addFile` includes the path in its digest, and it may well take only the contents. In that case, renaming a recording from `click.wav` to `brush.wav` would produce the same key although two effects have changed. Adding the name removes that doubt. A voice key belongs to one picture and has only one possible recording, so the file alone is enough there.

When there is no recording, the material passed to the hasher is the same as today and in the same order, so the lookup itself does not alter a key. With a recording present, I still hash the espeak-ng version and the spoken line. That can cause an unneeded rebuild when the line is reworded, but such a rebuild only encodes the same recording again. Separate key recipes for the two cases would be more code for very little gain.

Take the effect `click`. Today `sounds/click.wav` in the staging folder always holds the synthesised samples. With `recordings/effects/click.wav` in place, it holds the bytes of that file unchanged. For `firework1`, the recording's bytes are staged as `.work/audio/firework1.wav` and then encoded at "96", exactly as the synthesised WAV is. For the first picture of the first pack, the key is `g1-l1`, and its voice ends up as `sounds/pack1/sound1.mp3`. Today that MP3 comes from the WAV that espeak-ng writes. With `recordings/voices/g1-l1.wav`, lame reads the recording directly at "64" and espeak-ng is not run to speak the line.

I also want a check on the contents. A plain effect is written to the archive without any external program reading it, so an MP3 saved under a `.wav` name would go out unnoticed. Checking for `RIFF` at offset 0 and `WAVE` at offset 8, with a minimum size of 12 bytes, catches that case as well as an empty file. Voices go through the same check, so both report the problem in the same words with the file's path. I do not fall back to synthesis on a bad file, because that would hide the mistake from the person who added it.

The check stops at the container. Sample rate, bit depth and channel count are left to whoever makes the recording, whereas `encodeWav` always gives 16-bit mono. Whether the game's player accepts other formats for the plain effects still has to be checked on a device, so 16-bit mono PCM is the safe choice for those recordings.

Tests should pin down that both keys are the same before a recording is added and after it is removed, and that they differ while it is present. They should also check that a recorded `click` arrives byte for byte in the staging folder, and that swapping the contents of two effect recordings changes the sounds key. Finally, a text file named `g1-l1.wav` should make `buildVoice` return false with an error that contains its path and "not a WAV file".

@@ -1,9 +1,11 @@
 /*
  * Produces the bundle's sounds. Samples are synthesised, written as WAV files and handed to
  * external programs: lame encodes MP3, and espeak-ng speaks each picture's line. Intermediate WAVs
- * go under ".work/audio" in the output, and finished files go under their archivedPath names. The
- * job-key functions hash the tool hash, the versions the external programs report and the text
- * inputs, so a change in any of them makes the matching build function run again.
+ * go under ".work/audio" in the output, and finished files go under their archivedPath names. A WAV
+ * kept as "recordings/effects/<name>.wav" or "recordings/voices/<pictureKey>.wav" in the resources
+ * folder is used in place of the synthesised effect or the spoken line. The job-key functions hash
+ * the tool hash, the versions the external programs report, the text inputs and the recordings, so
+ * a change in any of them makes the matching build function run again.
  */
 #include "AudioBuilder.h"
 
@@ -28,6 +30,32 @@
 const char* const kVoiceSpeed = "130";
 const char* const kVoicePitch = "62";
 const char* const kMusicFiles[] = {"background-game", "background-menu", "ep-fanfars"};
+
+// The path of the recording that replaces a generated sound ("effects/click", "voices/g1-l1");
+// empty when there is none.
+std::string recordingPath(const JobContext& context, const std::string& name)
+{
+    const std::string path = context.resourcesDir + "/recordings/" + name + ".wav";
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Reads a recording and checks its WAV header: a plain effect is archived as it is, so no other
+// program would notice a file of another format.
+bool readRecording(const std::string& path, std::string& wav, std::string& error)
+{
+    bool ok = false;
+    wav = readFile(path, &ok);
+    if (!ok) {
+        error = path + ": unreadable";
+        return false;
+    }
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        error = path + ": not a WAV file";
+        return false;
+    }
+    return true;
+}
 
 std::string toolVersion(const std::vector<std::string>& argv)
 {
@@ -61,8 +89,13 @@
 {
     StampHasher hasher;
     hasher.add(context.toolHash).add(toolVersion({"lame", "--version"}));
-    // Only the music texts are hashed here; the effects have no input file.
     for (const char* name : kMusicFiles) hasher.addFile(context.resourcesDir + "/music/" + name + ".txt");
+    // An effect has an input file only when it is recorded. The name is hashed too, so giving a
+    // recording to another effect changes the key.
+    for (const std::string& name : effectNames()) {
+        const std::string recording = recordingPath(context, "effects/" + name);
+        if (!recording.empty()) hasher.add(name).addFile(recording);
+    }
     return hasher.hex();
 }
 
@@ -71,7 +104,12 @@
     // The fireworks are played by their ".mp3" names; every other effect is a ".wav".
     const std::set<std::string> mp3Effects{"firework1", "firework2", "firework3"};
     for (const std::string& name : effectNames()) {
-        const std::string wav = encodeWav(synthesiseEffect(name));
+        std::string wav;
+        const std::string recording = recordingPath(context, "effects/" + name);
+        if (recording.empty())
+            wav = encodeWav(synthesiseEffect(name));
+        else if (!readRecording(recording, wav, error))
+            return false;
         if (!mp3Effects.count(name)) {
             if (!context.out.writeBytes(archivedPath("sounds/" + name + ".wav"), wav, error)) return false;
             continue;
@@ -104,17 +142,27 @@
 
 std::string voiceJobKey(const JobContext& context, const PictureEntry& picture)
 {
-    return StampHasher()
-        .add(context.toolHash)
+    StampHasher hasher;
+    hasher.add(context.toolHash)
         .add(toolVersion({"espeak-ng", "--version"}))
         .add(toolVersion({"lame", "--version"}))
-        .add(picture.spokenLine)
-        .hex();
+        .add(picture.spokenLine);
+    const std::string recording = recordingPath(context, "voices/" + pictureKey(picture.pack, picture.picture));
+    if (!recording.empty()) hasher.addFile(recording);
+    return hasher.hex();
 }
 
 bool buildVoice(const JobContext& context, const PictureEntry& picture, std::string& error)
 {
-    std::string wav = context.out.path(".work/audio/voice-" + pictureKey(picture.pack, picture.picture) + ".wav");
+    const std::string key = pictureKey(picture.pack, picture.picture);
+    const std::string mp3 = context.out.path(archivedPath(voiceFileName(picture.pack, picture.picture)));
+    const std::string recording = recordingPath(context, "voices/" + key);
+    if (!recording.empty()) {
+        // lame reads the recording where it lies; its bytes are only needed for the check.
+        std::string bytes;
+        return readRecording(recording, bytes, error) && encodeMp3(recording, mp3, "64", error);
+    }
+    std::string wav = context.out.path(".work/audio/voice-" + key + ".wav");
     std::error_code ec;
     // espeak-ng writes the WAV itself, so its folder is created first.
     fs::create_directories(fs::path(wav).parent_path(), ec);
@@ -126,7 +174,7 @@
         return false;
     }
     // Voices use the lower bit rate "64"; the WAV stays in the work folder.
-    return encodeMp3(wav, context.out.path(archivedPath(voiceFileName(picture.pack, picture.picture))), "64", error);
+    return encodeMp3(wav, mp3, "64", error);
 }
 
 }  // namespace assetgen
